The tracing dialog shows the loaded picture and its binarized version at one pixel per pixel only. A large scan can be seen only in small pieces through the scroll bars, and single pixels are too small to judge what a threshold does to a thin line.

The user should be able to zoom both views together, with Ctrl and the wheel around the pointer, and with the usual zoom keys and Ctrl+0 for actual size. Plain wheel scrolling stays, and changing the threshold keeps the zoom. A newly loaded picture starts at actual size. Zooming must not alter what is traced.

Both views are plain `QLabel` objects in a `QStackedWidget`, and the stack sits in a plain `QScrollArea`. A label with a pixmap asks for the pixmap's own size and paints it unscaled, so the dialog knows a single magnification. `ReadTracePicture` accepts pictures up to an A4 scan at 600 dpi, which is roughly 4960 by 7016 pixels. No ordinary dialog shows more than a small part of that at once.

The opposite end matters as well. The purpose of the binarized view is to let the user judge the threshold before sending. Whether a stroke is one or two pixels wide, or broken by a single white pixel, decides how it gets traced, and at actual size that is hard to see. So I want magnification in both directions.

The first decision is where the zoom lives. The obvious shortcut is to hand `setPixmap` a scaled picture, but then every place that sets a pixmap would have to know the zoom, and `OriginalView` would no longer hold the loaded picture. I prefer to leave the pixmaps at full size and let the label scale only while painting and when it states its size. The new `PictureView` therefore overrides `sizeHint`, `minimumSizeHint` and `paintEvent`, and nothing outside the view sees a scaled picture.

`minimumSizeHint` is easy to forget. For a label with a pixmap it equals the full pixmap size, and the stack's layout respects minimum sizes. If only `sizeHint` shrank, a reduced picture could still be reported as needing its full size. Both hints therefore go through the same `Zoomed` function, which also never goes below one pixel, because a very small picture at the lowest zoom would otherwise round to zero.

The wheel belongs to the scroll area. The labels and the stack do not handle wheel events, so the events travel up to the viewport and reach `wheelEvent` of `PictureScroller` with a position in viewport coordinates. Without Ctrl the event goes to `QScrollArea::wheelEvent` as it does now. With Ctrl it changes the zoom. Qt's scroll bars probably move by a page on Ctrl and wheel today, and that gesture is lost in favour of the one users know from other viewers.

I store the zoom as a level, the number of steps of factor 1.25, and not as a factor. Multiplying a factor up and down again collects rounding errors, and a value just beside 1.0 would miss the test for actual size. Whole steps add up exactly, so three notches in and three notches out give level 0, and `std::pow(1.25, 0)` is exactly 1.0. Devices that report less than 120 per event simply add fractions of a step.

The limits are levels -14 and 10. At -14 the factor is about 0.044, which brings a scan of 4960 by 7016 pixels down to about 218 by 309, so the whole sheet fits into a modest window. At 10 the factor is about 9.3, enough to count pixels. A request beyond a limit is clamped, and when the clamped level equals the present one `SetLevel` returns without touching sizes or scroll bars.

A concrete case shows the anchoring. Take that scan with both scroll bars at 0 and the pointer at viewport position (300, 200). Today the view stays 4960 by 7016 whatever the user does. With one Ctrl notch upward the level becomes 1 and the view becomes 6200 by 8770. The spot under the pointer moves to (375, 250), so the scroll bars advance by 75 and 50, and the same spot is under the pointer again. Near an edge the scroll bars clamp, so the spot can drift there, which is the usual behaviour.

Painting needs different treatment in the two directions. Enlarged, I draw the pixmap straight into the target rectangle without smoothing, so each pixel is a clean square. Reduced, drawing directly would skip source pixels and one-pixel lines would vanish, which would mislead the user about the binarization. `QPixmap::scaled` with `Qt::SmoothTransformation` averages them into grey instead. For a large scan that is too expensive for every repaint, so the view keeps the reduced pixmap and makes it anew only when `cacheKey` or the wanted size differs.

The `cacheKey` comparison also covers the threshold. `Binarize` gives the binarized view a new pixmap, whose key differs, so the next paint scales the new picture and cannot show the old one. The level lives in the scroller, which binarizing does not touch, so the user can sit on one detail and turn the threshold. Because `SetLevel` passes the same factor to both views, switching between the loaded and the binarized picture compares the same spot.

For a new file I set the level back to 0, after a failed read has returned and before the new pixmap is set. A failed read therefore leaves the zoom as it was, along with the old picture. Since `SetLevel` does nothing at level 0, loading without any prior zoom behaves as it does now. `ScrollBox` is declared as a `QScrollArea`, so this needs a `static_cast`. That is safe because the constructor creates the object as a `PictureScroller`, and the comment says so.

The keys are `QShortcut` objects on the dialog, so they should work even while the threshold spinner has the focus. I take `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` for the platform's own keys, and Ctrl+0 for actual size. They zoom about the viewport's centre, because the pointer may be anywhere. I add no buttons or hints, since the dialog's texts come from message ids in the language file and new ones would have to be defined there.

Neither new class needs `Q_OBJECT`, as neither declares signals or slots. The public pointers `OriginalView`, `VectorView` and `ScrollBox` keep their declared types, so code that uses them through the dialog still compiles. Tracing reads `binarized_`, which the zoom code never touches, and I say that in the comment at the top because a reader may well wonder.

A test should load a picture of, say, 100 by 80 pixels and send a Ctrl wheel event of 120 to the viewport of `ScrollBox`. `Views` should then be 125 by 100 while the pixmap of `VectorView` is still 100 by 80, and an event of -120 should bring back exactly 100 by 80. It should also check that a new threshold leaves the enlarged size, that loading another file returns to actual size, and that a wheel event without Ctrl changes no size.

@@ -4,6 +4,8 @@
  * line button calls Binarize, which starts from original_ each time, so changes do not build up on
  * each other. The slider acts only through the spinner, whose change signal leads to Binarize.
  * Sending traces binarized_ into the drawing and closes the dialog.
+ * Zooming changes only how the two pictures are painted: the pixmaps of the views and binarized_
+ * keep their full size, so the zoom has no influence on what is traced.
  */
 #include "trace/Trace.h"
 
@@ -22,14 +24,21 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 TTraceDlg* TraceDlg = nullptr;
 
@@ -47,6 +56,85 @@
     return button;
 }
 
+// The zoom is counted in steps of this factor; level 0 is the actual size.
+constexpr double ZoomStep = 1.25;
+constexpr double MinZoomLevel = -14; // about 1/23, where an A4 scan at 600 dpi fits the dialog
+constexpr double MaxZoomLevel = 10;  // about 9 screen pixels to a picture pixel
+
+// A picture view whose pixmap stays at full size; its painting and the size it asks for are zoomed.
+class PictureView : public QLabel {
+public:
+    void SetZoom(double zoom) {
+        zoom_ = zoom;
+        updateGeometry();
+        update();
+    }
+    QSize sizeHint() const override { return Zoomed(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Zoomed(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        if (zoom_ == 1.0 || picture.isNull()) return QLabel::paintEvent(event);
+        const QRect target =
+            QStyle::alignedRect(layoutDirection(), alignment(), Zoomed(picture.size()), contentsRect());
+        QPainter painter(this);
+        // Enlarged without smoothing, so that the single pixels show.
+        if (zoom_ > 1.0) return painter.drawPixmap(target, picture);
+        // Reduced by averaging, or thin lines would vanish. That is slow for a large scan, so the
+        // result is kept until the picture or the size changes.
+        if (reducedKey_ != picture.cacheKey() || reduced_.size() != target.size()) {
+            reduced_ = picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            reducedKey_ = picture.cacheKey();
+        }
+        painter.drawPixmap(target.topLeft(), reduced_);
+    }
+
+private:
+    QSize Zoomed(QSize size) const { return (QSizeF(size) * zoom_).toSize().expandedTo(QSize(1, 1)); }
+
+    double zoom_ = 1.0;
+    QPixmap reduced_;
+    qint64 reducedKey_ = 0;
+};
+
+// The scroll area around the two views, which always have the same zoom.
+class PictureScroller : public QScrollArea {
+public:
+    PictureScroller(PictureView* original, PictureView* vector, QWidget* parent)
+        : QScrollArea(parent), views_{original, vector} {}
+
+    // The spot of the picture at anchor, a viewport position, stays there as far as the scroll
+    // range allows.
+    void SetLevel(double level, QPointF anchor) {
+        level = std::clamp(level, MinZoomLevel, MaxZoomLevel);
+        if (level == level_) return;
+        const QPointF spot = (anchor - QPointF(widget()->pos())) * std::pow(ZoomStep, level - level_);
+        level_ = level;
+        for (PictureView* view : views_) view->SetZoom(std::pow(ZoomStep, level));
+        widget()->adjustSize();
+        const QPoint shift = (QPointF(widget()->pos()) + spot - anchor).toPoint();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + shift.y());
+    }
+    void ZoomBy(double steps) { SetLevel(level_ + steps, Centre()); }
+    void ActualSize() { SetLevel(0, Centre()); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) return QScrollArea::wheelEvent(event);
+        // A notch of an ordinary wheel is 120; finer devices give fractions of a step.
+        SetLevel(level_ + event->angleDelta().y() / 120.0, event->position());
+        event->accept();
+    }
+
+private:
+    QPointF Centre() const { return QRectF(viewport()->rect()).center(); }
+
+    PictureView* views_[2];
+    double level_ = 0;
+};
+
 } // namespace
 
 TTraceDlg::TTraceDlg(QWidget* parent) : QDialog(parent) {
@@ -55,12 +143,15 @@
 
     // The views are created without a parent: the stacked widget takes ownership of both, and the
     // scroll area takes ownership of the stacked widget.
-    OriginalView = new QLabel;
-    VectorView = new QLabel;
+    auto* original = new PictureView;
+    auto* vector = new PictureView;
+    OriginalView = original;
+    VectorView = vector;
     Views = new QStackedWidget;
     Views->addWidget(OriginalView);
     Views->addWidget(VectorView);
-    ScrollBox = new QScrollArea(this);
+    auto* scroller = new PictureScroller(original, vector, this);
+    ScrollBox = scroller;
     ScrollBox->setAlignment(Qt::AlignCenter);
     ScrollBox->setWidget(Views);
 
@@ -105,6 +196,12 @@
     connect(modes, &QButtonGroup::buttonClicked, this, &TTraceDlg::RasterButtonClick);
     connect(SendButton, &QPushButton::clicked, this, &TTraceDlg::SendButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+    const auto addZoomKey = [this](const QKeySequence& keys, auto slot) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, ScrollBox, slot);
+    };
+    addZoomKey(QKeySequence(QKeySequence::ZoomIn), [scroller] { scroller->ZoomBy(1); });
+    addZoomKey(QKeySequence(QKeySequence::ZoomOut), [scroller] { scroller->ZoomBy(-1); });
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), [scroller] { scroller->ActualSize(); });
     // Comes after the widgets are created, because it sets their texts through the member
     // pointers.
     FormCreate();
@@ -152,6 +249,8 @@
                         MsgIcon::Error);
         return;
     }
+    // Every picture starts at its actual size. The constructor made ScrollBox a PictureScroller.
+    static_cast<PictureScroller*>(ScrollBox)->SetLevel(0, QPointF());
     OriginalView->setPixmap(QPixmap::fromImage(image));
     original_ = GreyOf(image);
     Binarize();
